The test host's command-line options are written out three times: in the comment at the top of the file, in the parser's chain of name comparisons, and in the usage message. Nothing ties the three together, so an option added or renamed in one place can be missing or wrong in another without the compiler noticing. Each option's name, the setting it fills and its usage wording should be stated once, with the parser and the usage message both relying on that. The accepted arguments, the usage text and the exit code for bad arguments must stay exactly as they are.

The host takes eight options, and each of them is spelled out three times. The opening comment lists them as a synopsis, `ParseArguments` compares the argument with each name in turn, and `wmain` passes one long string literal with the same synopsis to `std::fputs`. The three lists agree today, so there is no wrong behaviour to correct. The weakness is that only care keeps them in agreement.

The parser chain is also repetitive in itself. Every branch does the same thing: it compares `name` with a literal and assigns `value` to one member of `RunSettings`. The only parts that vary are the literal and the member. That is data rather than logic, and the sixteen lines of branches hide how little is being decided. A wrong member in one branch would still compile, because every target is a `std::wstring`.

I put that data into a constant array, `CommandLineOptions`, with one row per option. A row holds the option's name, a pointer to the `RunSettings` member that takes the value, and the usage text that stands before and after the name. All the members involved are of type `std::wstring`, so a single pointer-to-member type covers them and no per-option function is needed. `FindOption` looks up a name, and `ParseArguments` assigns through the pointer it finds.

A smaller step would be to keep the branches and move only the usage literal next to them. That puts two lists side by side but still leaves two lists. A `std::map` from name to member would serve the parser, but it would sort the options by name, and the usage message needs them in their present order. An array keeps that order, and a linear search over eight rows costs nothing worth measuring.

The usage text has one irregularity that shapes the row layout. Most optional arguments have their own pair of brackets, but `--fuzz-expected FILE --fuzz-corpus FOLDER` share one pair. A simple flag for optional arguments would print two separate pairs and change the message. I therefore store the text on each side of the name, brackets and spaces included, so the first fuzz row opens the bracket and the second one closes it. A short comment in the array explains this, since it would otherwise look like a mistake.

`PrintUsage` writes the program name, then each row, then a newline, all to `stderr`. The names are wide because `wmain` receives wide arguments, so the format uses `%ls` for the name and `%s` for the text around it. The names are plain ASCII, so the conversion to narrow output is safe in any locale. The message now goes out in several writes instead of one, but the bytes and their order are the same.

Take the arguments `--dll a.dll --work w --examples ex`. Today the third pair fails five comparisons, matches `L"--examples"` and sets `examplesDirectory` to `ex`. With the array, `FindOption` returns the sixth row, whose member pointer is `&RunSettings::examplesDirectory`, and the assignment has the same effect. With `--full-disc d` instead, no branch matches today and the function returns false; under the new code `FindOption` returns a null pointer and the function returns false as well. In that case `wmain` prints the usage text and returns 2, both before and after.

The loop header stays as it is, and with it two details of the parsing. A last argument without a value is skipped, because the condition is `i + 1 < argc`, so a lone trailing `--bogus` is still ignored rather than rejected. An option given twice still keeps its last value, because the later assignment overwrites the earlier one. Whether a trailing name should be an error is a separate question about behaviour, and I leave it alone here.

The closing condition, which demands that `dllPath` and `workRoot` are not empty, also stays in `ParseArguments`. It tests the values rather than the names, so `--dll` with an empty value is still refused. Moving it into the rows would need another field for the sake of two options, and the existing expression already reads clearly. The comment at the top has to change, though: keeping its synopsis would leave a second list to maintain, so it now points to `CommandLineOptions` instead.

The host's own checks run only after the arguments have been accepted, so they say nothing about a wrong usage message. What deserves pinning down is the command line itself: an unknown option followed by a value should give exit code 2 and exactly the present usage text, including the shared brackets around the two fuzz options. A run that passes all eight options should also fill all eight members of `RunSettings`. Those two cases together cover every row, both as input and as output.

@@ -2,8 +2,8 @@
 // checks it through the real Windows API. Prints one line per check and
 // "N passed, N failed"; exits with 0 only when every check passed.
 //
-// kintrellis_wine_host --dll PATH --work FOLDER [--full-disk FOLDER] [--read-only FOLDER]
-//     [--browser-record FILE] [--examples FOLDER] [--fuzz-expected FILE --fuzz-corpus FOLDER]
+// The command line is described once, by CommandLineOptions below; a run with
+// bad arguments prints it as the usage text.
 #include "Check.h"
 #include "Checks.h"
 #include "FakeHost.h"
@@ -19,30 +19,52 @@
 
 namespace {
 
+// An option's name with the usage text on either side of it, and the setting
+// that takes its value.
+struct Option {
+	const char *before;
+	const wchar_t *name;
+	const char *after;
+	std::wstring RunSettings::*setting;
+};
+
+// In the order of the usage text.
+constexpr Option CommandLineOptions[] = {
+	{" ", L"--dll", " PATH", &RunSettings::dllPath},
+	{" ", L"--work", " FOLDER", &RunSettings::workRoot},
+	{" [", L"--full-disk", " FOLDER]", &RunSettings::fullDiskDirectory},
+	{" [", L"--read-only", " FOLDER]", &RunSettings::readOnlyDirectory},
+	{" [", L"--browser-record", " FILE]", &RunSettings::browserRecord},
+	{" [", L"--examples", " FOLDER]", &RunSettings::examplesDirectory},
+	// These two belong together, so they share one pair of brackets.
+	{" [", L"--fuzz-expected", " FILE", &RunSettings::fuzzExpected},
+	{" ", L"--fuzz-corpus", " FOLDER]", &RunSettings::fuzzCorpus},
+};
+
+// Answers null for a name that is not an option.
+const Option *FindOption(const std::wstring &name) {
+	for (const Option &option : CommandLineOptions) {
+		if (name == option.name)
+			return &option;
+	}
+	return nullptr;
+}
+
 bool ParseArguments(int argc, wchar_t **argv, RunSettings &settings) {
 	for (int i = 1; i + 1 < argc; i += 2) {
-		const std::wstring name = argv[i];
-		const std::wstring value = argv[i + 1];
-		if (name == L"--dll")
-			settings.dllPath = value;
-		else if (name == L"--work")
-			settings.workRoot = value;
-		else if (name == L"--full-disk")
-			settings.fullDiskDirectory = value;
-		else if (name == L"--read-only")
-			settings.readOnlyDirectory = value;
-		else if (name == L"--browser-record")
-			settings.browserRecord = value;
-		else if (name == L"--examples")
-			settings.examplesDirectory = value;
-		else if (name == L"--fuzz-expected")
-			settings.fuzzExpected = value;
-		else if (name == L"--fuzz-corpus")
-			settings.fuzzCorpus = value;
-		else
+		const Option *option = FindOption(argv[i]);
+		if (!option)
 			return false;
+		settings.*(option->setting) = argv[i + 1];
 	}
 	return !settings.dllPath.empty() && !settings.workRoot.empty();
+}
+
+void PrintUsage() {
+	std::fputs("usage: kintrellis_wine_host", stderr);
+	for (const Option &option : CommandLineOptions)
+		std::fprintf(stderr, "%s%ls%s", option.before, option.name, option.after);
+	std::fputs("\n", stderr);
 }
 
 // The whole run is bounded too, whatever hangs.
@@ -75,7 +97,7 @@
 int wmain(int argc, wchar_t **argv) {
 	RunSettings settings;
 	if (!ParseArguments(argc, argv, settings)) {
-		std::fputs("usage: kintrellis_wine_host --dll PATH --work FOLDER [--full-disk FOLDER] [--read-only FOLDER] [--browser-record FILE] [--examples FOLDER] [--fuzz-expected FILE --fuzz-corpus FOLDER]\n", stderr);
+		PrintUsage();
 		return 2;
 	}
 	SetUnhandledExceptionFilter(ReportCrash);
